Reading and comparing PIDLs does more work than the answers need. `TPTIdListArray::Item` counts the whole list before fetching even its first item, and both `Item` and `Parent` build a temporary list that is then copied into shell memory. When `TPTPidlList::Compare` has no usable answer from `Folder`, it measures both lists in full even if their first bytes differ, and sorting and searching repeat that for every comparison. Please make these paths cheaper. Results, ordering, returned difference values, the out-of-range error and ownership of the returned PIDL must stay as they are.

A PIDL is a chain of items, each led by a 16-bit byte count and ended by a zero count, so its length is only known by stepping through it. `Item` calls `Count()` first, which visits every item, and then `shellns::ItemAt` has to find the requested item from the start again. The result of `ItemAt` is a `shellns::IdList`, a byte vector, which `PidlFromIdList` copies into a shell allocation. Each request therefore pays for a full count, a second walk and two buffers. `Parent` has the same double buffer through `shellns::Prefix`.

The fallback in `Compare` has a similar cause. It calls `ListSize` on both arguments before it looks at any byte. Take two ten-item lists that differ in their first item: the present code steps through all ten items of each, and only then finds the difference near the start. `Compare` is what `Find`, `IndexOf` and the sort rely on, so this cost is paid again for each pair. The tree and list widgets sort a `TPTPidlList` and search it while they reconcile their contents. They probably set `Folder`, in which case the fallback matters to them only when `CompareIDs` fails.

For `Item` I walk at most `index` steps and stop early at the terminator. The range check can then use where the walk ended: a zero count at a position other than `IdList` means the index is past the last item. With three items, `Item(0)` reads one count where it used to count all three items first. `Item(3)` arrives at the terminator after three steps and raises the same `EPTShellError` text as before. A negative index takes no step and still raises, and so does a null `IdList`.

The empty PIDL needs care, because today it passes the check whatever non-negative index is asked for. In the new walk its count is zero at once and `item` still equals `IdList`, so no error is raised and the copy is just the two terminator bytes. For index 0 that is the documented result. For a higher index on an empty list, `ItemAt` probably returns the empty list as well, and the new code gives that too.

`Parent` needs the total to know how many items to keep, so I leave its count and its null results alone. What goes away is the intermediate vector: I step over `count - levels` items and copy the bytes up to that point. With three items, `levels` 1 still keeps two items and `levels` 3 still gives an empty list. Both methods share a small local helper that allocates with `ShellAlloc`, which matches the `ShellFree(Current)` at the start of each request, and that returns null if the allocation fails.

For `Compare` I go item by item. The two count bytes are compared first, and once they agree both items have the same size, so `memcmp` over that size stays inside both lists. A zero count that matches on both sides means both lists end there. This also shows that the old tie-break on length never decides between two non-null lists: if all bytes of one list match, including its terminator, the other list ends at the same place. Only a null argument still needs sizes, and that case keeps the size difference as its result.

Returning the sign of `memcmp` directly would be shorter, but `Compare` is public and currently returns the difference of the first unequal bytes. I keep that value by locating the byte with `std::mismatch` once `memcmp` reports a difference. For `05 00 31 61 62 00 00` against `05 00 31 61 65 00 00` both versions return -3. If the first count is 5 and the second is 4, both return 1, but the new code stops at the first byte.

Tests should pin `Item` at the first, last and one-past-last index, index 0 of an empty PIDL, and `Parent` with zero, some and all levels. For `Compare` without a folder, they should cover a difference in a later item, one list that has an extra item, equal lists, and null against both null and the empty list, which give 0 and -2 when null comes first. Checking exact values and not just signs keeps the returned differences fixed.

@@ -13,20 +13,40 @@
 
 namespace ptshell {
 
+namespace {
+
+// A shell-allocated list of the items in [first, last), both item boundaries of one trusted list;
+// null when allocation fails.
+PItemIDList CopyItems(PCItemIDList first, PCItemIDList last) {
+  const size_t size = static_cast<size_t>(last - first);
+  PItemIDList copy = static_cast<PItemIDList>(ShellAlloc(size + 2));
+  if (!copy) return nullptr;
+  std::memcpy(copy, first, size);
+  copy[size] = copy[size + 1] = 0;
+  return copy;
+}
+
+}  // namespace
+
 int TPTIdListArray::Count() const { return static_cast<int>(shellns::ItemCount(IdList)); }
 
 PCItemIDList TPTIdListArray::Item(int index) {
   ShellFree(Current);
   Current = nullptr;
-  const int count = Count();
-  // A non-null empty PIDL (count 0) gets past this check, so index 0 of an empty list is answered
-  // rather than raised.
-  if (!IdList || index < 0 || (index >= count && count != 0)) {
+  PCItemIDList item = IdList;
+  size_t size = item ? shellns::ItemSize(item) : 0;
+  for (int i = 0; i < index && size != 0; ++i) {
+    item += size;
+    size = shellns::ItemSize(item);
+  }
+  // Size 0 is the terminator. A non-null empty PIDL (terminator at its start) gets past this check,
+  // so index 0 of an empty list is answered rather than raised.
+  if (!IdList || index < 0 || (size == 0 && item != IdList)) {
     char text[64];
     std::snprintf(text, sizeof text, "TPTIdListArray - index %d out of range", index);
     throw EPTShellError(text);
   }
-  Current = PidlFromIdList(shellns::ItemAt(IdList, static_cast<size_t>(index)));
+  Current = CopyItems(item, item + size);
   return Current;
 }
 
@@ -37,7 +57,9 @@
   if (!IdList || levels < 0 || levels > count) return nullptr;
   // With 3 items, levels 1 keeps the first 2, levels 0 copies all 3 and levels 3 yields the empty
   // list.
-  Current = PidlFromIdList(shellns::Prefix(IdList, static_cast<size_t>(count - levels)));
+  PCItemIDList end = IdList;
+  for (int i = levels; i < count; ++i) end += shellns::ItemSize(end);
+  Current = CopyItems(IdList, end);
   return Current;
 }
 
@@ -46,14 +68,23 @@
     const HRESULT hr = Folder->CompareIDs(0, a, b);
     if (SUCCEEDED(hr)) return shellns::CompareCode(hr);
   }
-  // When Folder is unset or its comparison fails, the lists are compared element by element, a
-  // null list counting as size 0. The first difference decides; otherwise the shorter list sorts
-  // first.
-  const size_t sa = a ? shellns::ListSize(a) : 0, sb = b ? shellns::ListSize(b) : 0;
-  const size_t n = std::min(sa, sb);
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
-  return static_cast<int>(sa) - static_cast<int>(sb);
+  // When Folder is unset or its comparison fails, the first differing byte decides. A null list
+  // counts as size 0 and sorts before any other.
+  if (!a || !b) return static_cast<int>(shellns::ListSize(a)) - static_cast<int>(shellns::ListSize(b));
+  for (;;) {
+    // The byte counts come first: once they agree, both items are `size` bytes long, and a shared
+    // terminator ends both lists.
+    if (a[0] != b[0]) return static_cast<int>(a[0]) - static_cast<int>(b[0]);
+    if (a[1] != b[1]) return static_cast<int>(a[1]) - static_cast<int>(b[1]);
+    const size_t size = shellns::ItemSize(a);
+    if (size == 0) return 0;
+    if (std::memcmp(a, b, size) != 0) {
+      const auto at = std::mismatch(a, a + size, b);
+      return static_cast<int>(*at.first) - static_cast<int>(*at.second);
+    }
+    a += size;
+    b += size;
+  }
 }
 
 bool TPTPidlList::Find(PCItemIDList pidl, int& index) const {
